The path rule tests leave several promises of the shared helpers unchecked. Nothing pins the two fixed slash conversions, the start offset of `FindNoCase`, a search that finds nothing, `StripPathPrefix` called without its flag, a file directly under a drive or `/`, or the prefix that `AtomicTempPrefix` builds, including how it shortens long names. A regression there would go unnoticed, although record names and replacing writes depend on these rules. Please extend the tests to cover these cases, together with mixed input to `ToNativeSeparators` and basic checks of `IsSeparator`, `EqualsNoCase`, `EndsWith` and `Format`. Existing checks and program behaviour must stay as they are.

These helpers are pure string functions, so a wrong result does not fail where it is produced. It shows up later, as a misplaced folder or a name that does not match. The tests are the natural place to catch that, and the gaps I want to close are rules that the headers already state but that no check holds in place. I therefore change only the tests and take each expected value from a documented rule or from a check that already passes.

The clearest gap is conversion in a fixed direction. `ToNativeSeparators` follows the running system, whereas `ToForwardSlashes` and `ToBackslashes` promise the same output everywhere. I put both in one table with a forward and a back column, so that every input is checked in both directions. For `C:\W/x` the forward result is `C:/W/x` and the back result is `C:\W\x`. The doubled separator in `a//b` has to stay doubled, because these functions replace characters and do not tidy paths. The empty string and a plain name pass through unchanged. Three direct checks of `IsSeparator` belong next to this table, including one that a colon is not a separator.

The present check of `ToNativeSeparators` next to the `NativeFolder` loop uses `My Games - x.ini`, which contains no separator at all. An implementation that returned its argument untouched would satisfy it. I add `/w\Mods/x`, which mixes both kinds and has no trailing separator. The expected text is built from `NativeSeparator()`, so one check serves both systems without another `#ifdef`. On POSIX it expects `/w/Mods/x`, and on Windows `\w\Mods\x`. It also shows that this function appends nothing, in contrast to `NativeFolder`.

For `FolderPrefixes`, the neighbouring checks show that `C:\W\x/y` gives `C:\W` and `C:\W\x`, and that `/tmp/a/b/` starts with `/tmp`. They imply that neither the drive nor an empty string is reported, but always alongside real folders. I want the bare situations as well: `C:\`, `C:\x.dbr`, `/x.dbr` and `x.dbr` should each give an empty list. If an off-by-one in the root handling returned `C:` or an empty prefix there, a caller that creates these folders would probably try to create the root itself. I leave out the empty path, since no rule speaks of it directly.

`FindNoCase` takes an optional start offset, and the present check never passes it. The classic mistake with such a parameter is to return a position relative to the offset. Searching `Records/RECORDS` for `records` from 1 must give 8, because `Records/` is eight characters long; a relative result would be 7. Starting at 1 also skips the match at 0, so an implementation that ignored the offset would return 0 and fail as well.

The absent case needs two checks of its own. Searching `Records/x` for `maps` gives `npos`, and so does searching it for `records` from 1, where the only match lies before the start. I compare with `std::string_view::npos`, because the function takes string views. The same situation matters for `RemoveFirstNoCase`: if it erased at `npos` without testing for it, `std::string::erase` would throw. `Records\x` without a `database\` in it must simply come back whole.

`EqualsNoCase` gets one pair that differs only in case and one pair where one text is a prefix of the other. The second pair matters because a comparison loop that stops at the shorter length would call `Records` and `Record` equal. I do not add a check of how it treats the two separators, since its declaration says nothing about that and I would be fixing a rule on a guess.

`StripPathPrefix` is tested with a `matched` pointer in each of its present checks, yet the parameter defaults to null. A careless assignment through that pointer would crash only callers that leave it out. I call it without the flag once for a match and once for a mismatch. `/Work/x.dbr` with the prefix `\work/` gives `x.dbr`, and `/other/x` with `/work/` comes back unchanged.

`AtomicTempPrefix` has the most delicate rule, so it gets its own test. `Tools.ini` gives `.Tools.ini.mwtmp.`. A name of exactly 200 bytes is kept whole, and one more byte leads to the same prefix, which fixes the limit from both sides. The header also says that the cut falls at a character boundary. With 199 letters followed by a two-byte UTF-8 character, a cut at 200 would leave half a character, so the expected name part is the 199 letters alone.

The opposite error is to drop a character that does fit. With 198 letters, the same two-byte character and a final `b`, the name is 201 bytes long and the character ends exactly at byte 200, so it must stay. I build these names with the `std::string` count constructor, because a literal of that length would be unreadable and its length hard to verify. The `b` is joined with `+`, since written straight after `\xA9` in the same literal it would be read as another hex digit.

`EndsWith` and `Format` need only a short test. The suffix check is case-sensitive, unlike the NoCase helpers, so `Tools.INI` must not end in `.ini`, and the text `ini`, which is shorter than the suffix, must not either. For `Format`, a string and a zero-padded number are enough to show that arguments and widths arrive correctly. Finally, the summary comment at the top lists the subjects of these tests, so I extend it to mention conversion, temporary names, suffixes and formatting.

@@ -1,4 +1,5 @@
-// Path text rules: separators, trailing separators, folder prefixes, case.
+// Path text rules: separators and their conversion, trailing separators, folder prefixes, case,
+// temporary names, suffixes and formatting.
 #include "platform/NativePaths.h"
 #include "platform/PathRules.h"
 
@@ -19,6 +20,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithTrailingSeparator(c.in), c.out) << c.in;
+}
+
+// Each conversion turns every separator one way on every system and touches nothing else: no
+// separator is added, and doubled ones stay doubled.
+TEST(PathRules, SeparatorConversionsChangeOnlySeparators)
+{
+    struct Case { const char* in; const char* forward; const char* back; };
+    const Case cases[] = {
+        {"", "", ""}, {"x.dbr", "x.dbr", "x.dbr"}, {"C:\\W/x", "C:/W/x", "C:\\W\\x"},
+        {"\\\\server/share\\", "//server/share/", "\\\\server\\share\\"}, {"a//b", "a//b", "a\\\\b"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ToForwardSlashes(c.in), c.forward) << c.in;
+        EXPECT_EQ(ToBackslashes(c.in), c.back) << c.in;
+    }
+    EXPECT_TRUE(IsSeparator('/'));
+    EXPECT_TRUE(IsSeparator('\\'));
+    EXPECT_FALSE(IsSeparator(':'));
 }
 
 // Folders shown and stored for the user take the system's own separator; the
@@ -46,6 +66,9 @@
     }
     // Text without separators is left as it is; names never change.
     EXPECT_EQ(ToNativeSeparators("My Games - x.ini"), "My Games - x.ini");
+    // Mixed separators all become the system's own. Unlike NativeFolder, this appends nothing.
+    const std::string sep(1, NativeSeparator());
+    EXPECT_EQ(ToNativeSeparators("/w\\Mods/x"), sep + "w" + sep + "Mods" + sep + "x");
 }
 
 // The result lists each enclosing folder, shortest first, with separators kept as typed. A UNC
@@ -61,14 +84,28 @@
     EXPECT_EQ(FolderPrefixes("C:\\W\\x/y"), (V{"C:\\W", "C:\\W\\x"}));
     EXPECT_EQ(FolderPrefixes("/tmp/a/b/"), (V{"/tmp", "/tmp/a", "/tmp/a/b"}));
     EXPECT_EQ(FolderPrefixes("rel/a//b"), (V{"rel", "rel/a"}));
+    // A bare drive, a file directly under a drive or a leading '/', and a bare file name have no
+    // folder to create.
+    EXPECT_EQ(FolderPrefixes("C:\\"), V{});
+    EXPECT_EQ(FolderPrefixes("C:\\x.dbr"), V{});
+    EXPECT_EQ(FolderPrefixes("/x.dbr"), V{});
+    EXPECT_EQ(FolderPrefixes("x.dbr"), V{});
 }
 
 TEST(PathRules, CaseInsensitiveHelpersIgnoreOnlyAsciiCase)
 {
     // The match in the mixed-case text starts at byte 3.
     EXPECT_EQ(FindNoCase("abc%Template_Dir%x", "%TEMPLATE_DIR%"), 3u);
+    // A search may start later, but the result still counts from the beginning of the text. A
+    // match that lies before the start does not count.
+    EXPECT_EQ(FindNoCase("Records/RECORDS", "records", 1), 8u);
+    EXPECT_EQ(FindNoCase("Records/x", "records", 1), std::string_view::npos);
+    EXPECT_EQ(FindNoCase("Records/x", "maps"), std::string_view::npos);
     // Only the first match is removed; the later upper-case "DATABASE\\" stays.
     EXPECT_EQ(RemoveFirstNoCase("Database\\Records\\DATABASE\\x", "database\\"), "Records\\DATABASE\\x");
+    EXPECT_EQ(RemoveFirstNoCase("Records\\x", "database\\"), "Records\\x");
+    EXPECT_TRUE(EqualsNoCase("Records", "rECORDS"));
+    EXPECT_FALSE(EqualsNoCase("Records", "Record"));
     // Byte 0xC4 lies above ASCII and is left unchanged.
     EXPECT_EQ(ToLowerAscii("AbC\xC4"), "abc\xC4");
     // Separators compare equal whichever way they lean, and letters compare without regard to
@@ -82,6 +119,9 @@
     EXPECT_TRUE(matched);
     EXPECT_EQ(StripPathPrefix("/other/x", "/work/", &matched), "/other/x");
     EXPECT_FALSE(matched);
+    // The flag is optional; the returned text follows the same rule without it.
+    EXPECT_EQ(StripPathPrefix("/Work/x.dbr", "\\work/"), "x.dbr");
+    EXPECT_EQ(StripPathPrefix("/other/x", "/work/"), "/other/x");
     EXPECT_TRUE(LessNoCase("apple", "Banana"));
     // The order of "B" and "b" is not fixed, but one of them must sort first. Strings that differ
     // only in case are therefore never treated as equal.
@@ -107,5 +147,30 @@
     EXPECT_EQ(SplitText("a;;b;", ';'), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
+// The prefix is '.', the file's name and ".mwtmp.". A name of up to 200 bytes is kept whole; a
+// longer one is cut at 200 bytes, or just before a character that the cut would split.
+TEST(PathRules, AtomicTempPrefixCutsLongNamesBetweenCharacters)
+{
+    EXPECT_EQ(AtomicTempPrefix("Tools.ini"), ".Tools.ini.mwtmp.");
+    const std::string longest(200, 'a');
+    EXPECT_EQ(AtomicTempPrefix(longest), "." + longest + ".mwtmp.");
+    EXPECT_EQ(AtomicTempPrefix(longest + "b"), "." + longest + ".mwtmp.");
+    // "\xC3\xA9" is one UTF-8 character of two bytes. It goes as a whole when only its first byte
+    // fits, and stays when it ends exactly at byte 200.
+    const std::string beforeSplit(199, 'a');
+    EXPECT_EQ(AtomicTempPrefix(beforeSplit + "\xC3\xA9"), "." + beforeSplit + ".mwtmp.");
+    const std::string fits = std::string(198, 'a') + "\xC3\xA9";
+    EXPECT_EQ(AtomicTempPrefix(fits + "b"), "." + fits + ".mwtmp.");
+}
+
+TEST(PathRules, SuffixesAndFormatting)
+{
+    // Unlike the NoCase helpers, EndsWith respects case.
+    EXPECT_TRUE(EndsWith("Tools.ini", ".ini"));
+    EXPECT_FALSE(EndsWith("Tools.INI", ".ini"));
+    EXPECT_FALSE(EndsWith("ini", ".ini"));
+    EXPECT_EQ(Format("%s-%03d.txt", "log", 7), "log-007.txt");
+}
+
 } // namespace
 } // namespace mw
